Call actions, combine actions and action ids each print more than one operand, but the text does not say which operand is which. In `combine: 2 4` or a bare `5 2`, a person inspecting a module has to remember the operand order, and version 6 output drops the number of an action id altogether. Let a caller who sets `std::showbase` on the stream get these three with every operand named, argument lists counted, and the action id number present in both versions. Streams without that flag must print exactly what they print today.

The printed form of an action is terse because it is the body of a table entry. `CallAction::Print` writes `call: `, the procedure index and two parenthesised lists. `CombineAction::Print` writes `combine: `, the signal index, one blank and the value expression. `ActionId::Print` has no keyword at all: it writes the action index, a blank, and in version 8 the number. This is compact, but it is hard on a person who reads a dump while debugging a tool.

The difficulty lies in the operands that have no name. An action with a single operand explains itself, because the keyword already says what the index refers to. With two or three operands the reader depends on position. For `combine: 2 4`, where the value is a reference to variable 4, nothing tells that 2 is a signal and 4 is a value. For an action id that prints as `5 2`, nothing tells that 5 is an index and 2 is a plain number.

Version 6 adds a second gap for action ids. There the text ends at the blank, so an action id with index 5 and number 2 prints as `5 ` and the number does not appear. That is right for the version 6 format, but someone inspecting the model in that mode loses a value that the object still holds and returns from `Number()`.

The default text must not move. `PrintTest.cpp` builds call and combine actions for its print cases, and the output is presumably read back by other tools as well. The named form therefore has to be something a caller asks for, and without that request each of the three bodies must produce the same characters as now.

The question is how to ask for it. A new parameter on `Print` would change a virtual signature that the whole hierarchy overrides. A process-wide switch, like the one behind `IsSc8Output()`, would label every stream at once, including one that is writing a real module. A format flag on the stream fits better: it needs no new declaration, it is confined to one stream, and the caller can set and clear it with standard manipulators.

Among the standard flags I choose `std::ios_base::showbase`. Its usual meaning is a prefix that tells the reader how to take a number, which is close to what a label does here. It has no effect on integers in decimal, so a caller who sets it for labels does not disturb the indices themselves. `boolalpha` would also be harmless for these values, but programs tend to set it once for their own messages and leave it on, so the risk of labelling a module by accident is higher.

For the writing itself I want one path for both forms, not an `if` with two complete bodies in each `Print`. The plain forms of call and combine already share a pattern: operands are separated by one blank, and a list stands in parentheses. A small local class, `OperandWriter`, can hold that pattern, read the flag once when it is constructed, and add a label before each operand when the flag is set. If the order of operands ever changes, both forms then change together.

A single operand becomes `label=operand`. A list becomes `label[count]=(...)`, with the count taken from `Size()`. The count is worth having because the value arguments are expressions, and a function call among them probably prints commas of its own. Counting commas would then give the wrong number of arguments, while `vals[1]` is unambiguous.

Take a call with procedure 3, reference arguments 1 and 2, and one value argument that refers to variable 4. Today it prints `call: 3 (1,2) (4)`, and it still does so on an ordinary stream. With `std::showbase` set it prints `call: procedure=3 refs[2]=(1,2) vals[1]=(4)`. The combine action from before stays `combine: 2 4` by default and becomes `combine: signal=2 value=4` on the flagged stream.

The empty call needs a check too, because a null list is accepted by the constructor and stands for no arguments. With the predefined procedure `$0` the plain text is `call: $0 () ()`, and the labelled text is `call: procedure=$0 refs[0]=() vals[0]=()`. Both pairs of parentheses remain in either form, so the existing comment about the first and second pair stays true.

`ActionId::Print` is the one body that does not fit the shared pattern completely, because plain version 6 writes the separating blank and then nothing. I keep that blank in an explicit branch. The number is written when the output is version 8 or when labels are wanted, so index 5 with number 2 gives `5 2` in plain version 8, `5 ` in plain version 6, and `action=5 number=2` with labels in both. The header's comment on this method says that the number appears in version 8 only, and that continues to describe the plain form.

Some stream state deserves a thought. A stream that combines `std::hex` with `std::showbase` already prints indices with a `0x` prefix, and it will now get the labels as well; I accept that, since such a stream is hardly writing a module. It still has to be checked that no writer of real modules leaves `showbase` set. A pending field width lands where it does now, on the keyword or, for a plain action id, on the index. The writer only reads the flags and does not change them, so there is nothing to restore afterwards.

A test should pin down both sides. For the plain side, the present expectations for call, empty call and combine must hold unchanged, and an action id should be compared in both versions, including the trailing blank in version 6. For the labelled side, one case each for call, empty call and combine is enough, plus the action id under version 6, where the number has to appear. One more case should clear the flag with `std::noshowbase` and print again, to show that the request belongs to the stream and leaves no trace in the action.

@@ -1,7 +1,9 @@
-// Actions and action identities: their bodies in version 8 and version 6.
+// Actions and action identities: their bodies in version 8 and version 6, and a labelled form of
+// the bodies with several operands for people who inspect a module.
 #include "tessil/Action.h"
 
 #include <cassert>
+#include <ios>
 
 namespace tessil {
 
@@ -10,6 +12,10 @@
 // pointer is set before lending it out. An action's Print writes a keyword and then its operands,
 // so an operand must be non-null before the action is printed. Input actions and action ids also
 // ask for the output version while printing.
+//
+// Call actions, combine actions and action ids have more than one operand. On a stream with
+// std::showbase set they write a name before each operand. That form is meant for reading by
+// people and is not sc text, so a stream that writes a module must leave the flag clear.
 GotoAction::GotoAction(Index* own, Index* action, PragmaList* pragmas)
     : Action(own, pragmas), _action(action) {}
 GotoAction::~GotoAction() { delete _action; }
@@ -27,6 +33,55 @@
   return _expr;
 }
 void IftAction::Print(std::ostream& os) const { os << "if: " << *GetExpr(); }
+
+namespace {
+
+// Writes the operands of one body in order, with one blank between them. The plain form is the sc
+// text. The labelled form, chosen by std::showbase on the stream, puts a name before each operand
+// and the number of elements before each list:
+//   plain:     3 (1,2) (4)
+//   labelled:  procedure=3 refs[2]=(1,2) vals[1]=(4)
+// The flag is read once, at construction, and the flags of the stream are never changed.
+class OperandWriter {
+ public:
+  explicit OperandWriter(std::ostream& os)
+      : _os(os), _labelled((os.flags() & std::ios_base::showbase) != 0), _first(true) {}
+
+  bool IsLabelled() const { return _labelled; }
+
+  // An index, an expression or a number: anything with an output operator.
+  template <class T>
+  void Write(const char* label, const T& operand) {
+    Begin(label);
+    if (_labelled) _os << '=';
+    _os << operand;
+  }
+
+  // A printing list. The parentheses belong to both forms and are written for an empty list too.
+  // The count is there because an expression in the list may contain commas of its own.
+  template <class L>
+  void WriteList(const char* label, const L& list) {
+    Begin(label);
+    if (_labelled) _os << '[' << list.Size() << "]=";
+    _os << '(';
+    list.Print(_os, kSepComma);
+    _os << ')';
+  }
+
+ private:
+  // The separator from the operand before, if there is one, and the label if it is wanted.
+  void Begin(const char* label) {
+    if (!_first) _os << ' ';
+    _first = false;
+    if (_labelled) _os << label;
+  }
+
+  std::ostream& _os;
+  const bool _labelled;
+  bool _first;
+};
+
+}  // namespace
 
 // A null refs or vals is replaced by a new empty list, so Print and the destructor need no null
 // check on either. The procedure has no such fallback.
@@ -56,11 +111,11 @@
 void CallAction::Print(std::ostream& os) const {
   // Both pairs of parentheses are written even for empty lists, so the first pair is reliably the
   // reference arguments and the second the value arguments.
-  os << "call: " << *ProcedureIdx() << " (";
-  _refs->Print(os, kSepComma);
-  os << ") (";
-  _vals->Print(os, kSepComma);
-  os << ')';
+  os << "call: ";
+  OperandWriter operands(os);
+  operands.Write("procedure", *ProcedureIdx());
+  operands.WriteList("refs", *_refs);
+  operands.WriteList("vals", *_vals);
 }
 
 OutputAction::OutputAction(Index* own, Index* signal, PragmaList* pragmas)
@@ -96,7 +151,10 @@
   return _expr;
 }
 void CombineAction::Print(std::ostream& os) const {
-  os << "combine: " << *SignalIdx() << ' ' << *GetExpr();
+  os << "combine: ";
+  OperandWriter operands(os);
+  operands.Write("signal", *SignalIdx());
+  operands.Write("value", *GetExpr());
 }
 
 ExecAction::ExecAction(Index* own, Index* exec, PragmaList* pragmas)
@@ -138,10 +196,16 @@
 }
 
 void ActionId::Print(std::ostream& os) const {
-  os << *GetAction() << ' ';
-  // The space above is written in both versions. With number 2, version 8 adds "2" after it, while
-  // version 6 ends at the space.
-  if (IsSc8Output()) os << _number;
+  OperandWriter operands(os);
+  operands.Write("action", *GetAction());
+  // The labelled form shows the number in both versions, because it is there to show what the
+  // object holds.
+  if (operands.IsLabelled() || IsSc8Output()) {
+    operands.Write("number", _number);
+  } else {
+    // Plain version 6 has no number but still writes the space that would come before it.
+    os << ' ';
+  }
 }
 
 }  // namespace tessil
